Saving over an existing file loses the extended attributes that the user or a desktop tool has put on it, such as tags or a comment in the `user.` namespace. The new contents arrive in a fresh file, which takes the old one's name without them. A save should carry the old file's `user.` attributes over to the new file, including where the file system forces the unnamed file to be copied into a named one. This is a courtesy: an attribute that cannot be read or set must not make a save fail, and attributes of other namespaces are not carried over.

The opening comment states the design: a replacement is written into a new file, which is renamed over the target. That protects the old contents from a failed write, but it also means that the target's name ends up on a different inode. Whatever belonged to the old inode and is not carried over deliberately is gone after the save.

Extended attributes are such a thing. `Commit` checks its state and goes straight to `fsync(mFd)`, so at that point nobody has looked at the attributes of `mTarget`. The fallback `copyToNamed` is explicit about what it moves: contents, mode and owner, with no mention of attributes. A program that rewrites a file in place would leave its tags alone, so a user has no reason to expect that saving here strips them.

Take a target that carries `user.xdg.tags` with the five-byte value `draft`. Today the new file is created without attributes, is flushed and takes the target's name, so asking for `user.xdg.tags` afterwards finds nothing. With the new lines, `Commit` lists the target's attributes, finds that name, reads the five bytes and sets them on `mFd` before the flush. The file that takes over the name then answers `draft`.

The right moment is the start of `Commit`, after the `paramErr` check and before `fsync(mFd)`. The old file still stands under `mTarget` there, and the flush that follows covers the attributes together with the contents. Doing it after the flush would let a crash leave the new contents without their tags. Doing it when the new file is opened would miss a tag that is put on the target while the save is being written.

I do not want to put this into `HostKeepPermissions`. It receives a descriptor and a `struct stat`, and neither leads back to the old file's attributes. The editor's saves also go through `Open`, `Write` and `Commit` without calling it, so they would gain nothing. `Commit` is the step that every save through this class has to pass.

The fallback needs its own step. `copyToNamed` opens a second file, and attributes already set on the unnamed one do not follow by themselves. I copy them from the unnamed descriptor and not from the target again, because the mode and owner come from that descriptor too, and the named file should be a faithful copy of what it replaces. The attributes go in before `copyContents`, whose copy ends with a flush.

So there are two kinds of source, a path and a descriptor. Small overloads of `listAttributes` and `getAttribute` hide the difference, and `copyUserAttributes` is a template over the source. Opening the target to get a descriptor for it would look simpler, but closing any descriptor of a file drops the POSIX record locks that the process holds on that file. Reading by path avoids that side effect, and it cannot block on a FIFO either.

The path calls are `llistxattr` and `lgetxattr`, which do not follow a symbolic link. If the target is a link, the rename replaces the link itself, and the file it points to stays where it is with its own attributes. Linux allows no `user.` attributes on a link, so nothing is carried over in that case. If the target does not exist yet, the listing fails and the save goes on as it does today.

Only names that begin with `user.` are taken. The kernel returns the names one after another, each ended by a zero byte. A target with `security.selinux` and `user.xdg.tags` therefore gives a list of 17 plus 14 bytes, and the loop steps through it by the length of each name plus one. The first name is skipped and the second kept. Labels of other namespaces are the system's business, and access control lists interact with the mode, so copying them would be a separate decision.

Sizes need some care, because the kernel reports a size only when it is asked with an empty buffer, and another process can change the value between the two calls. If a value grows from 5 to 12 bytes in that gap, the second call fails with `ERANGE`. `readWhole` then asks for the size again, up to `kAttributeAttempts` times, which is 10, so a busy writer cannot hold up the save for ever. A value that shrinks is handled by cutting the buffer to the count that was actually read.

An empty value is legitimate, since some tools use an attribute as a mere flag. In that case the size query answers 0, and `readWhole` returns true with an empty buffer, so the attribute is still created on the new file with no bytes. Only a negative answer counts as a failure, and then that one attribute is skipped and the next is tried.

I set the attributes with `XATTR_CREATE`, so one that the new file already has is left as it is. The class hands out its descriptor, and a value set through it on purpose should win over the old file's. The result of `fsetxattr` is ignored deliberately. A file system may not support attributes or may have no room for them, and refusing to save a document over a lost tag would be a bad trade. There is one consequence to know: for an ordinary user the kernel checks the file's mode when a `user.` attribute is set, even on a descriptor open for writing. A new file that has already been given a read-only mode can therefore refuse them, and the save still goes ahead without them.

For callers, the signatures and the result codes of `Commit` stay as they are, because `copyUserAttributes` returns nothing. What they can notice is that the saved file now has the old one's `user.` attributes. A tool that stores a checksum of the contents in such an attribute will find it out of date after a save, exactly as it would after an in-place write. The comment above `copyToNamed` lists what is moved, so it has to name the attributes as well, and the opening comment should mention them too.

A test should set a `user.` attribute on a target, replace the file and check that both the new contents and the attribute's value are there. A second case should use an empty value, and a third a target that does not exist yet, where the save must simply succeed. The first two have to be skipped when setting the attribute in the scratch folder fails with `ENOTSUP`, as some temporary file systems lack this namespace. The `copyToNamed` route is harder to reach, because it needs a file system that makes unnamed files it cannot link, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // A replacement is written into an unnamed file (O_TMPFILE) that gets a name only just before it
-// is renamed over the target; file systems without unnamed files get a hidden named one.
+// is renamed over the target; file systems without unnamed files get a hidden named one. The
+// target's user attributes (extended attributes named "user.*") are carried over to it.
 #include "HostReplacementFile.h"
 
 #include "HostFileLocks.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr size_t kHashDigits = 16;
 constexpr size_t kSaltDigits = 6;
 constexpr size_t kCopyBlock = 1 << 16;
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
 // Marks the hidden names as this program's own: the clean-up removes nothing without it.
 constexpr char kMark[] = ".fwsave-";
 
@@ -186,6 +191,78 @@
         if (OSErr err = writeAll(to, block.data(), size_t(n)); err != noErr)
             return err;
         at += n;
+    }
+}
+
+// The extended attributes of a file given by its path (a link is not followed) or by its
+// descriptor. The path is not opened for them: closing that descriptor would let go of the record
+// locks this process may hold on the file.
+ssize_t listAttributes(const std::string& path, char* names, size_t size)
+{
+    return llistxattr(path.c_str(), names, size);
+}
+
+ssize_t listAttributes(int fd, char* names, size_t size)
+{
+    return flistxattr(fd, names, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value, size_t size)
+{
+    return lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+
+ssize_t getAttribute(int fd, const std::string& name, char* value, size_t size)
+{
+    return fgetxattr(fd, name.c_str(), value, size);
+}
+
+// Reads all of a list or value whose size is told when it is asked for without a buffer. Another
+// process may make it longer between the two calls (ERANGE): then its size is asked again.
+template <typename Ask>
+bool readWhole(Ask ask, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        out.clear();
+        const ssize_t size = ask(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(size_t(size));
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names come one after another, each ended by a zero.
+template <typename Source>
+std::vector<std::string> userAttributeNames(const Source& from)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readWhole([&](char* data, size_t size) { return listAttributes(from, data, size); }, list))
+        return names;
+    for (size_t at = 0; at < list.size(); at += std::strlen(&list[at]) + 1)
+        if (std::strncmp(&list[at], kUserNamespace, sizeof kUserNamespace - 1) == 0)
+            names.emplace_back(&list[at]);
+    return names;
+}
+
+// Gives the open file the user attributes of another file (a path or a descriptor); one it already
+// has stays. A courtesy: an attribute that cannot be read or set is left out, and no save fails
+// for it.
+template <typename Source>
+void copyUserAttributes(const Source& from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        std::vector<char> value;
+        if (readWhole([&](char* data, size_t size) { return getAttribute(from, name, data, size); }, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
     }
 }
 
@@ -282,8 +359,8 @@
     return dupFNErr;
 }
 
-// Some file systems make unnamed files they cannot link: the contents, mode and owner go into a
-// named file, which takes the unnamed one's place.
+// Some file systems make unnamed files they cannot link: the contents, mode, owner and user
+// attributes go into a named file, which takes the unnamed one's place.
 OSErr HostReplacementFile::copyToNamed()
 {
     struct stat info;
@@ -294,8 +371,10 @@
     OSErr err = openNamed(HostFolderOfPath(mTarget), info.st_mode & 07777);
     if (err == noErr)
         err = HostKeepPermissions(mFd, info);
-    if (err == noErr)
+    if (err == noErr) {
+        copyUserAttributes(unnamed, mFd); // before the contents, whose copy ends with a flush
         err = copyContents(unnamed, mFd);
+    }
     close(unnamed);
     return err;
 }
@@ -304,6 +383,8 @@
 {
     if (mFd < 0 || mCommitted)
         return paramErr;
+    // Taken while the old file still has the target's name, and flushed with the contents.
+    copyUserAttributes(mTarget, mFd);
     if (fsync(mFd) != 0)
         return HostOSErrFromErrno(errno);
     if (mUnnamed) {
